When the window image or the choice cursor image is too small to cut into pieces, the choice window draws nothing for it, so the player sees rows without a frame or a selection mark. Stretch such an image whole over its area instead.

ChoiceNinePiece needs a full set of nine handles starting at `first`, and it returns without drawing when `pieces.size() < first + 9`. LoadGraphics stores the whole graphic as the single entry of windowPieces when the loader gives no pieces, and its comment says outright that nothing is then drawn from it. The loader's contract is that an image whose cells would have no pixels gets no cells, so a small image loads successfully and still never appears. The cursor list most likely follows the same pattern.

I handle this inside ChoiceNinePiece, because both lists are painted through it and it already knows the target rectangle. Filling the list with ten copies of the whole handle in LoadGraphics would also pass the size check, but it would paint the image nine times and put duplicate handles into a list whose handles are deleted later. A list with exactly one entry is an unambiguous sign that no cells exist, so no extra flag is needed. The scale `s` has to be computed before that case, since the single draw multiplies game pixels by it just as the nine draws do.

Take a frame image of 2 x 2 pixels, a ScreenScale of 2 and a rectangle from (100, 50) to (300, 150). The list has one entry and `first` is 1, so today 1 < 10 holds and nothing is drawn. With the change, entry 0 is drawn once from (200, 100) to (600, 300). A properly cut frame has ten entries, so 10 < 10 is false and it still goes through the nine-piece loop.

A cursor with several animation frames is shown as its whole strip, squeezed into the row and not animated. That is crude, but it marks the selected row. An empty list, or one with several entries but fewer than `first + 9`, still draws nothing. A test should pin down one draw with the scaled corners for a single-entry list, and nine draws for a complete one. The comment in LoadGraphics that promises no drawing becomes false, so it has to change too.

@@ -67,11 +67,18 @@
 }
 
 // Nine pieces (first..first + 8 of `pieces`, corner size pw x ph) over (x1, y1)-(x2, y2) in
-// game pixels.
+// game pixels. An image too small to be cut has the whole image as its only entry, and that one is
+// stretched over the rectangle instead.
 void ChoiceNinePiece(const std::vector<int32_t>& pieces, size_t first, int32_t pw, int32_t ph, int32_t x1, int32_t y1,
                      int32_t x2, int32_t y2) {
+    const int32_t s = std::max(1, ScreenScale);
+    // A single entry has no corners to keep and no animation frames to choose from, so `first`,
+    // pw and ph play no part here.
+    if (pieces.size() == 1) {
+        MxLib::GraphExtendDraw(x1 * s, y1 * s, x2 * s, y2 * s, pieces[0], 1);
+        return;
+    }
     if (pieces.size() < first + 9) return;
-    const int32_t s = std::max(1, ScreenScale);
     // Corners keep their pw × ph size while edges and centre stretch between them. Game pixels are
     // scaled by ScreenScale, at least 1.
     const int32_t xs[4] = {x1, x1 + pw, x2 - pw, x2};
@@ -132,7 +139,8 @@
     windowReady = frame != -1 ? 1 : 0;
     if (frame != -1) {
         // With no pieces from the loader, the whole graphic is the only entry, and ChoiceNinePiece
-        // then draws nothing from it.
+        // then stretches it over the window. The frame loses its fixed corners that way but stays
+        // visible.
         if (windowPieces.empty()) windowPieces.push_back(frame);
         int w = 0, h = 0;
         MxLib::GraphSizeGet(windowPieces[0], &w, &h);
